When the start month is 0, `metini` takes the start from the data files plus the offsets given as day, hour and minute. A large offset can yield a start that nobody asked for. A forward run is silently held at 2039-12-31 23:00, and a backward run at the calendar's first minute. A start before 1940 or after 2039 can also come back as a two-digit year that means another century. Such a run should stop as an input error instead of continuing at a wrong time. Starts from 1940 to 2039 should be taken as the offsets give them.

`take_start_from_data` folds the candidate starts into `best`, but the value it starts from is itself a possible date. A forward run begins with `tm2min(39, 12, 31, 23, 0, console)` and takes minima, so no result can be later than that. A backward run begins with 0 and takes maxima, so no result can be earlier than minute 0. The comment above promises that an absurd day count ends in the calendar's range message. For a large positive offset it does not, because the starting value wins before the clamp to -1 or `INT32_MAX` can pass an out-of-range value to `tm2day`.

There is a second problem behind the first. `tm2day` returns a two-digit year, and the calendar header says that 0 to 39 mean 2000 to 2039 and 40 to 99 mean 1940 to 1999. The calendar itself covers more than that hundred years, up to 2099 and back to the early 1900s. A start can therefore convert without complaint and still be stored in `start_year` as a number that later code reads a century off. If I only remove the cap at 2039, a silently capped start becomes a silently shifted one, so both parts have to be handled together.

Take a forward run whose data begin at 1995-10-16 00:00, with a day offset of 20000. The sum is 2050-07-19 00:00. The present lines take the minimum and set the start to 2039-12-31 23:00 without a word. With only the cap gone, `tm2day` would return year 50, which means 1950. With the new lines `best` is the 2050 date, `tm2day` accepts it, and `check_start_century` then stops the run with `kStopInput`.

Now take a backward run whose data end at 2020-01-02 00:00, with a day offset of 40000. The difference is 1910-06-28 00:00, which is above minute 0, so the present lines keep it and store year 10, which reads as 2010. The new check refuses it. With an offset of 100000 days the difference falls before 1900. Today that becomes minute 0, whereas with the new starting value it stays negative, is clamped to -1 and reaches `tm2day` as out of range, as the comment intends.

I start `best` from `INT64_MIN` for a backward run and `INT64_MAX` for a forward one, because no file time combined with an offset can equal either. If no table entry were in use, these values would clamp to -1 or `INT32_MAX`, and `tm2day` would stop the run before `source` is dereferenced. The loop also records which file supplied the winning time. The refusal can then name that file together with the three offsets, and those are the values a user has to correct.

I considered refusing everything outside 1940 to 2039 before calling `tm2day`, which would need only one message. That would replace the calendar's own message for dates it cannot hold, and a negative forward offset already reaches that message today. Calling `tm2day` first keeps it, and the new check deals only with dates that the calendar holds but a two-digit year does not. Clamping to the nearest valid start is no better than the present behaviour, since the run would still begin at a time nobody asked for.

The bounds come from `tm2min` with years 40 and 39, so they follow the calendar's own rule instead of relying on literal minute counts. Both ends are inclusive, from 1940-01-01 00:00 to 2039-12-31 23:59. As a small consequence, a forward start within the last hour of 2039 is now kept to the minute, where it used to be pulled back to 23:00. The check runs before the date fields are assigned, so the offsets are still in `first_location` when the message prints them, and a refused start leaves them as they were.

Tests should pin both examples as stops with `kStopInput`, and should check that the message names the data file. They should also cover the two inclusive ends, one minute beyond each, and an offset that leaves the calendar altogether in each run direction. An ordinary case with two files and a small offset should confirm that a forward run still takes the earliest first time and a backward run the latest last time.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kMaxUnit = 49;
 constexpr int32_t kFilesPermitted = 40;
+
+// The years a two-digit start year can stand for: 40 is 1940, 39 is 2039.
+constexpr int32_t kFirstStartYear = 40;
+constexpr int32_t kLastStartYear = 39;
 
 // Field flags from the surface level's variable list.
 // The warnings of the 2 m temperature and 10 m wind go with each listed
@@ -268,8 +272,24 @@
     adjust_to_data(f, kg, kt, msg.log);
 }
 
+// A start the calendar holds but its two-digit year does not (before 1940 or
+// after 2039) would be read a century off. `offsets` still holds the day, hour
+// and minute of the control input; `source` is the file the start came from.
+void check_start_century(int32_t start, const SourceLocation& offsets, const MetFileEntry& source,
+                         TextOut& console) {
+    const int32_t earliest = tm2min(kFirstStartYear, 1, 1, 0, 0, console);
+    const int32_t latest = tm2min(kLastStartYear, 12, 31, 23, 59, console);
+    if (start >= earliest && start <= latest) return;
+    console.list("*ERROR*: metini - start taken from the data lies outside 1940 to 2039");
+    console.list("Start offsets (day, hour, minute): ", offsets.start_day, offsets.start_hour,
+                 offsets.start_minute);
+    console.list("Input data file: ", source.path);
+    throw RunStop(kStopInput);
+}
+
 // 17. The start taken from the data: the earliest first time plus the
 // offsets of the start (a backward run: the latest last time less them).
+// A start that its date fields cannot hold stops the run.
 void take_start_from_data(const MeteoFiles& met, bool backward, SourceLocation& first_location, TextOut& console) {
     int32_t& year = first_location.start_year;
     int32_t& month = first_location.start_month;
@@ -279,18 +299,24 @@
     // Offsets from the control input are taken wide, so that an absurd
     // day count ends in the calendar's range message, not in overflow.
     const int64_t offset = int64_t{day} * 1440 + int64_t{hour} * 60 + minute;
-    int64_t best = backward ? 0 : tm2min(39, 12, 31, 23, 0, console);
+    // No date to begin with: a limit here would pass for a start of the data.
+    int64_t best = backward ? INT64_MIN : INT64_MAX;
+    const MetFileEntry* source = nullptr;
     for (int32_t kg = 1; kg <= met.num_grids; ++kg) {
         for (int32_t kt = 1; kt <= met.num_times; ++kt) {
             if (!met.grid(kg, kt).in_use()) continue;
             const auto& fe = met.file(kg, kt);
-            if (backward)
-                best = std::max(best, fe.last.macc - offset);
-            else
-                best = std::min(best, fe.first.macc + offset);
-        }
-    }
-    CalendarDate dt = tm2day(static_cast<int32_t>(std::clamp<int64_t>(best, -1, INT32_MAX)), console);
+            const int64_t candidate = backward ? fe.last.macc - offset : fe.first.macc + offset;
+            if (backward ? candidate > best : candidate < best) {
+                best = candidate;
+                source = &fe;
+            }
+        }
+    }
+    // Outside the calendar (or without any file) tm2day stops the run.
+    const int32_t start = static_cast<int32_t>(std::clamp<int64_t>(best, -1, INT32_MAX));
+    CalendarDate dt = tm2day(start, console);
+    check_start_century(start, first_location, *source, console);
     year = dt.year;
     month = dt.month;
     day = dt.day;
